When make-courtyard fails, it often does not say what went wrong. If the output directory cannot be resolved, created or entered, the tool dies on an uncaught exception. A level file that fails on its last write passes as written, and a path that is not saved or not loaded back goes unremarked. Segment complaints give only a path number, and an unreached demo goal gets no reason. Each of these failures should produce a message naming the file, directory, path or points concerned, with exit code 2 when the sample cannot be built.

I start with the directory handling in main. It calls fs::absolute, fs::create_directories and fs::current_path in their throwing forms, and nothing around those calls catches an fs::filesystem_error. The usage check just above them prints a message and returns 2, so the tool already has a convention for failures that stop it. These three calls simply do not follow it.

Take a DIR whose data entry already exists as a regular file. Today the first create_directories throws, no handler is found and the program terminates abnormally, with whatever text the runtime chooses to print. With the new lines the call fills a std::error_code, and the tool prints "make-courtyard: cannot create", then the full path ending in data/levels, then the system's reason, and returns 2. An empty DIR argument, where the library refuses to make it absolute, ends the same way with "cannot resolve".

One handler around the whole of main would also stop the abnormal exit, and it would be shorter. I prefer the std::error_code overloads, because each message can then say which step failed in the tool's own wording, and the code keeps its pattern of testing, printing and returning. The two create_directories calls become one loop over the two directories, so their message is written once. I include system_error directly, since the file now names a type from it.

The level file has a quieter problem. The stream is tested right after levelObj() is inserted, while the end of the text may still sit in the stream's buffer. The destructor flushes that remainder later and discards any failure, so a disk that fills at that moment leaves a truncated courtyard.obj with no complaint about the write. Calling out.close() before the existing test makes the flush happen first, and a failed close sets the stream's failbit. The existing "cannot write" message then covers this case without any change.

Next comes the recording of the paths. The result of saveNewPath is ignored, so a path that never reaches the database just goes missing, and checkSegments has nothing to complain about because it only looks at stored paths. I do not want to guess what the returned int means, so I compare getNumPaths() before and after the call. If the count has not grown by exactly one, the tool names the designed path and returns 2 before it writes any database.

That check also supports the better segment messages. Today checkSegments identifies a path by number, and whoever has to correct the design must count entries to find it. New items go to the tail of a zunList, so once every save is confirmed, number should be a valid index into designedPaths, and the message can use the name. I also print the x and y of both marks, because those are the values to look for in the design. Suppose marks 1 and 2 of path 3 lie at (0, 0) and (50, 0) at equal height. The present line says "path 3: marks 1-2 are 50.0 apart". The new one gives the path's name, both points and the distance, and adds "not 15 to 45", which is the range the condition tests.

Saving and reloading the database need the same care. The message "saveAllPaths failed" names no file, so it now gives the path of paths.qzt under data/memory/levels. The result of loadPaths is dropped as well. If nothing loads, the tool prints "0 paths stored" and then probably reports every demo request as not reached, which points at the routes when the file is to blame. Comparing getNumPaths() with the number of designed paths catches this before any route is asked for.

A failed reload therefore returns 2, where today it most likely ends in 1. I think that is right: in these lines 2 already stands for a sample that could not be produced, while 1 stands for problems counted in one that was. Blocked segments and unreached goals still only increase problems, so they still lead to 1.

For an unreached goal the table row stays as it is, and a line on stderr now gives the reason. When marks is 0, it says there is no route and prints the request's start and goal. Otherwise it prints the last mark and the goal with their heights, since reaching a goal in plain view also depends on height. In that second branch marks is positive, so route is not null and getLastMark() is safe to use.

A test should run the tool on a fresh directory and expect exit code 0 with nothing on stderr from these checks. It should then run it on a directory where data is a regular file, and expect exit code 2 and a message containing data/levels. Some of the remaining failures need an allocator fault or a full disk to provoke, so I would check those by reading the code.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "standin/zunStandIn.h"
@@ -167,11 +168,13 @@
             const float length = step.len();
             cVector4 below(a.x, a.y, a.z - 12.0f);
             if (length < 15.0f || length > 45.0f) {
-                std::fprintf(stderr, "path %d: marks %d-%d are %.1f apart\n", number, i - 1, i, length);
+                std::fprintf(stderr, "path \"%s\": marks %d-%d, (%g, %g) to (%g, %g), are %.1f apart, not 15 to 45\n",
+                             designedPaths[number].name, i - 1, i, a.x, a.y, b.x, b.y, length);
                 ++problems;
             }
             if (mgr.isBlockedArrayScan(below, 2.0f, 2.0f, step, length + 2.0f, 0.0f, 2, 2, nullptr)) {
-                std::fprintf(stderr, "path %d: marks %d-%d are blocked\n", number, i - 1, i);
+                std::fprintf(stderr, "path \"%s\": marks %d-%d, (%g, %g) to (%g, %g), are blocked\n",
+                             designedPaths[number].name, i - 1, i, a.x, a.y, b.x, b.y);
                 ++problems;
             }
         }
@@ -188,13 +191,26 @@
         std::fprintf(stderr, "usage: make-courtyard DIR\n");
         return 2;
     }
-    const fs::path dir = fs::absolute(argv[1]);
+    std::error_code error;
+    const fs::path dir = fs::absolute(argv[1], error);
+    if (error) {
+        std::fprintf(stderr, "make-courtyard: cannot resolve \"%s\": %s\n", argv[1], error.message().c_str());
+        return 2;
+    }
     const fs::path level = dir / "data" / "levels" / "courtyard.obj";
-    fs::create_directories(level.parent_path());
-    fs::create_directories(dir / "bin");
+    const fs::path database = dir / "data" / "memory" / "levels" / "paths.qzt";
+    for (const fs::path& needed : {level.parent_path(), dir / "bin"}) {
+        fs::create_directories(needed, error);
+        if (error) {
+            std::fprintf(stderr, "make-courtyard: cannot create %s: %s\n", needed.string().c_str(),
+                         error.message().c_str());
+            return 2;
+        }
+    }
     {
         std::ofstream out(level, std::ios::binary);
         out << levelObj();
+        out.close();   // so that a failed last write shows in the test below
         if (!out) {
             std::fprintf(stderr, "make-courtyard: cannot write %s\n", level.string().c_str());
             return 2;
@@ -216,12 +232,22 @@
                 cVector4 mark = db.validateHeight(point);
                 db.addNewMark(mark);
             }
+            const int stored = db.getNumPaths();
             db.saveNewPath();
+            if (db.getNumPaths() != stored + 1) {
+                std::fprintf(stderr, "make-courtyard: saveNewPath did not store path \"%s\"\n", designed.name);
+                return 2;
+            }
         }
         problems += checkSegments(db);
-        fs::current_path(dir / "bin");
+        fs::current_path(dir / "bin", error);
+        if (error) {
+            std::fprintf(stderr, "make-courtyard: cannot enter %s: %s\n", (dir / "bin").string().c_str(),
+                         error.message().c_str());
+            return 2;
+        }
         if (!db.saveAllPaths()) {
-            std::fprintf(stderr, "make-courtyard: saveAllPaths failed\n");
+            std::fprintf(stderr, "make-courtyard: saveAllPaths cannot write %s\n", database.string().c_str());
             return 2;
         }
     }
@@ -230,6 +256,11 @@
     zunAIPathMgr db, routes;
     char name[] = "levels\\paths.qzt";
     db.loadPaths(name);
+    if (db.getNumPaths() != int(designedPaths.size())) {
+        std::fprintf(stderr, "make-courtyard: %s loads back as %d paths, not %d\n", database.string().c_str(),
+                     db.getNumPaths(), int(designedPaths.size()));
+        return 2;
+    }
     std::printf("%d paths stored\n", db.getNumPaths());
     for (const zunaiRequest& request : zunaiDemoRequests()) {
         cVector4 start(request.from.x, request.from.y, request.from.z);
@@ -243,8 +274,17 @@
             marks = route->getNumMarks();
         }
         std::printf("%-26s %3d marks  %s\n", request.name.c_str(), marks, reached ? "reached" : "NOT REACHED");
-        if (!reached)
+        if (!reached) {
+            if (marks == 0) {
+                std::fprintf(stderr, "%s: no route from (%g, %g, %g) to (%g, %g, %g)\n", request.name.c_str(),
+                             start.x, start.y, start.z, goal.x, goal.y, goal.z);
+            } else {
+                const cVector4& last = route->getLastMark()->getPosition();
+                std::fprintf(stderr, "%s: the route ends at (%g, %g, %g), out of reach of (%g, %g, %g)\n",
+                             request.name.c_str(), last.x, last.y, last.z, goal.x, goal.y, goal.z);
+            }
             ++problems;
+        }
     }
     return problems ? 1 : 0;
 }
